The tests for the key spread cover `Value` and `BuildSpread`, but no test calls `Next()`, the way to read a spread one value after another. Its contract is to start with value 1, go through to value 100 and then repeat value 100. A wrong start, or a wrap back to the low end, could go unnoticed and misplace a scroll thumb. Please pin that contract down, including equal ends, a narrow width and the letters-only argument. The tests should also show that `Value` does not disturb the sequence and that `BuildSpread` gives the same list.

`SpreadGenerator` offers two ways to get at the same 100 values. `Value(i)` takes a position from 1 to 100, and `Next()` hands the values out in turn, beginning with value 1 and staying on value 100 once it gets there. The present tests exercise the first way well, with literal keys such as "ZZZZ" for `Value(100)`, but none of them calls `Next()`. Its start, its order and its behaviour at the end are therefore promises without a direct check.

Some of this may be covered by accident. `BuildSpread` is described as 100 values from the generator, and it could well be built on `Next()`; that would still have to be checked. If it is, a sequence starting at value 2 would show up in `values.front()`, which must be "ADAM". The behaviour after the hundredth value would stay untested even then, because a list of exactly 100 entries has no reason to ask for a 101st. I don't want the tests to depend on how `BuildSpread` happens to be written, so `Next()` gets checks of its own.

The natural example is the range from "AAAA" to "ZZZZ" in upper case, because its values are already worked out in base 27. Value 2 is 20440 plus one step of about 5161.6, which gives 25601 after the fraction is dropped, with the digits 1, 8, 3 and 5, or "AHCE". A sequence that wrongly started at value 2 would return "AHCE" from its first call. Today no check looks at that call; the new test expects "AAAA" at index 0 and "AHCE" at index 1, so the mistake fails at once. I also keep literals for indexes 49, 98 and 99, so the test does not rest entirely on comparing one method with another.

Those literals are sparse, so the same test then compares all 100 values with `Value(i)`. The offset matters here: value `i` sits at index `i - 1` in the list that was read. The pairwise comparison catches a skipped or doubled value anywhere in the sequence, while the literals catch a fault that both methods share.

For the end of the range, three further calls after the hundredth must each return "ZZZZ". One call would already expose a wrap back to "AAAA", but repeating it also shows that the position does not creep past the end on later calls. Equal ends deserve a short test too. With "OAK" at both ends, every value is "OAK", and the call after the hundredth must still return it, although there is no distance between the ends to step through.

Mixing the two ways of reading is the other case I care about. `Value` is const, so asking for value 50 before the first `Next()` should leave the sequence at "AAAA", and asking for value 100 between two calls should still leave "AHCE" as the next result. A second generator on the same range must begin at "AAAA" while the first goes on to its value 3. That would catch a position that was accidentally shared between objects.

Several tests need a whole spread read this way, so I put the loop into a small helper, `ReadSpread`. It takes the generator by reference on purpose: the caller's object has to advance, otherwise the checks after the hundredth value would look at a fresh position and prove nothing. The alternative is to repeat the loop in each test, but that buries what each test is about. The helper reads exactly `kSpreadValues` values and contains no expectation itself, so a failure points at the test that made the claim.

The existing cases for width and letters-only then gain a sequential reading with little extra text. For the range "ABCDAAAA" to "ABCDEFGH" cut at width 6, the sequence must start at "ABCDAA" and end at "ABCDEF", and each value in between must keep the prefix "ABCD" and be at most six characters long. With the letters-only argument set, the flags for digits and lower case must make no difference, so the sequence must equal that of a generator created with `spread::kUpper` alone.

Finally, the `BuildSpread` test compares its list with the sequence from a generator given the same ends, width and flags. I do this once at width 30 and once at width 2, because a width that was not passed on would hardly show at 30: the keys are far shorter than that. All of these expectations follow from the class's documented behaviour and from the keys already established in the tests, so the program itself has no need to change.

@@ -7,6 +7,13 @@
 
 namespace vorsandt::app {
 namespace {
+
+// Reads a whole spread through Next(). `g` is left after its last value.
+std::vector<std::string> ReadSpread(SpreadGenerator& g) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= kSpreadValues; ++i) values.push_back(g.Next());
+  return values;
+}
 
 TEST(SpreadAlphabet, FlagsAdmitTheirCharactersInCodeOrder) {
   EXPECT_EQ(SpreadAlphabet(spread::kUpper), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -41,6 +48,38 @@
   EXPECT_EQ(g.Value(100), "ZZZZ");
 }
 
+TEST(SpreadGenerator, NextReturnsTheHundredValuesAndThenRepeatsTheLast) {
+  SpreadGenerator g("ZZZZ", "AAAA", 30, spread::kUpper);
+  const std::vector<std::string> read = ReadSpread(g);
+  EXPECT_EQ(read[0], "AAAA");
+  EXPECT_EQ(read[1], "AHCE");
+  EXPECT_EQ(read[49], "MWZK");
+  EXPECT_EQ(read[98], "ZSXU");
+  EXPECT_EQ(read[99], "ZZZZ");
+  for (int i = 1; i <= kSpreadValues; ++i) EXPECT_EQ(read[i - 1], g.Value(i)) << i;
+  // No wrap to the low end: the high end comes again on further calls.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Next(), "ZZZZ") << i;
+}
+
+TEST(SpreadGenerator, NextOnEqualEndsKeepsReturningTheKey) {
+  SpreadGenerator g("OAK", "OAK", 30, spread::kUpper);
+  const std::vector<std::string> read = ReadSpread(g);
+  EXPECT_EQ(std::count(read.begin(), read.end(), "OAK"), 100);
+  EXPECT_EQ(g.Next(), "OAK");
+}
+
+TEST(SpreadGenerator, ValueDoesNotMoveNext) {
+  SpreadGenerator g("ZZZZ", "AAAA", 30, spread::kUpper);
+  EXPECT_EQ(g.Value(50), "MWZK");
+  EXPECT_EQ(g.Next(), "AAAA");
+  EXPECT_EQ(g.Value(100), "ZZZZ");
+  EXPECT_EQ(g.Next(), "AHCE");
+  // Each generator keeps its own place.
+  SpreadGenerator other("ZZZZ", "AAAA", 30, spread::kUpper);
+  EXPECT_EQ(other.Next(), "AAAA");
+  EXPECT_EQ(g.Next(), g.Value(3));
+}
+
 TEST(SpreadGenerator, CommonPrefixStartsEveryValueAndEndsAreUpperCased) {
   SpreadGenerator g("Smythe", "smith", 30, spread::kUpper);
   EXPECT_EQ(g.prefix(), "SM");
@@ -55,12 +94,22 @@
   SpreadGenerator narrow("ABCDEFGH", "ABCDAAAA", 6, spread::kUpper);
   EXPECT_EQ(narrow.prefix(), "ABCD");
   EXPECT_EQ(narrow.Value(100), "ABCDEF");
+  const std::vector<std::string> cut = ReadSpread(narrow);
+  EXPECT_EQ(cut.front(), "ABCDAA");
+  EXPECT_EQ(cut.back(), "ABCDEF");
+  for (const std::string& value : cut) {
+    EXPECT_EQ(value.substr(0, 4), "ABCD") << value;
+    EXPECT_LE(value.size(), 6u) << value;
+  }
 }
 
 TEST(SpreadGenerator, LettersOnlyArgumentForcesTheUpperCaseAlphabet) {
   SpreadGenerator g("zz", "aa", 30, spread::kDigits | spread::kLower, /*letters_only=*/1);
   EXPECT_EQ(g.alphabet(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(g.Value(1), "AA");
+  // The flags for digits and lower case make no difference to the values.
+  SpreadGenerator upper("zz", "aa", 30, spread::kUpper);
+  EXPECT_EQ(ReadSpread(g), ReadSpread(upper));
 }
 
 TEST(BuildSpread, HundredValuesFromLowToHighInOrder) {
@@ -68,6 +117,11 @@
   ASSERT_EQ(values.size(), 100u);
   EXPECT_EQ(values.front(), "ADAM");  // four characters after the (empty) prefix
   EXPECT_EQ(values.back(), "WILS");
+  // A generator with the same arguments reads out the same list, at any width.
+  SpreadGenerator wide("WILSON", "ADAMS", 30, spread::kUpper);
+  EXPECT_EQ(ReadSpread(wide), values);
+  SpreadGenerator narrow("WILSON", "ADAMS", 2, spread::kUpper);
+  EXPECT_EQ(ReadSpread(narrow), BuildSpread("WILSON", "ADAMS", 2, spread::kUpper));
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   // Equal ends: every value is that key.
   std::vector<std::string> same = BuildSpread("OAK", "OAK", 30, spread::kUpper);
